`set-network` prints "sent to ..." and exits 0 as soon as the settings message has left this machine. The message is a broadcast that nothing acknowledges, so a printer that missed or ignored it looks the same as one that changed its address. Someone setting up many printers from a script cannot tell the two apart.

Please add a `--verify` option that searches again afterwards and reports whether the printer now answers with the new IP and MAC. Its exit status should distinguish confirmed, answering with other values, and silent. Without `--verify`, the command should behave as it does today.

The end of the `set-network` runner treats a true return from `SendNetworkSettings` as success: it shows "sent to " followed by the chosen printer's list line and returns `kDone`. The declaration of that method says that true means the message left. It makes no statement about the printer, so the exit code 0 describes only the local side of the exchange.

That matters because the settings go out as a UDP broadcast. The packet can be lost, or the printer can decline the new values, and neither case comes back as an error. The only evidence available is the printer's next answer to a discovery probe, because a `DeviceRecord` carries a MAC and an IP. A second search after the message is therefore the natural check, and the program already has `Scan` to run one.

Take a printer at 192.168.0.199, called with `--printer 192.168.0.199 --ip 192.168.0.150`, that never processes the message. Today the terminal shows "sent to (1.0)192.168.0.199." and the exit code is 0. With `--verify` added, the same line still appears, then the second search finds the printer's MAC at the old address. The command notes that the printer answers with IP 192.168.0.199 instead of 192.168.0.150 and returns `kPrinterFailed`, which is 1.

If the printer does take the address, the second search receives a record with the same MAC and 192.168.0.150. That record satisfies `Taken`, the terminal shows "confirmed: " with the list line and the MAC, and the exit code is 0. If nothing with either MAC answers in time, the result is `kUnreachable`, which is 3. These meanings match the shared exit-code table, so I need no new code.

I make this an option and not the default. A second search takes time and sends more broadcasts, and existing scripts rely on the command ending once the message has left. Without `--verify`, the runner reaches the same `Show` call and the same `kDone` return as before, so those scripts get what they get now.

Judging the replies goes into a small class, `SettingsCheck`, placed after `Scan` and before `Ferrik`. The runner already selects the printer, fills in missing values and sends, and putting the classification there as well would make it hard to follow. The class copies the record from before the change together with the IP and MAC that were sent. It therefore does not depend on the device table, which the second search refills.

The table needs care. The first search leaves its records there, and one of them is the printer under its old settings. If the requested address equals the current one, that stale record would even pass as a confirmation. `Run` therefore calls `ClearDevices` before it starts the new `Scan`. `StartNetworkSearch` also empties the table according to its declaration, but `Scan` probably starts its listener first, so clearing beforehand removes any doubt about old entries.

A printer may still answer the first probe of the second search with its old address and switch a moment later. The table can then hold both records. `Report` reads all the replies before it decides, and a record that satisfies `Taken` wins over one that differs. Only `Taken` serves as the stop condition, so an early answer with the old address does not end the search. The printer has the whole `--seconds` period to change over.

A differing record is recognised by either MAC, the one from before or the one that was sent. This covers a printer that took neither value and also one that took only the address or only the MAC. `Difference` names just the values that are wrong, so the note says what to look at. If I matched the old MAC alone, a printer with its new MAC at its old address would be reported as silent, which would be false.

A third kind of reply comes from a printer with an unrelated MAC that holds the requested address. That is an address conflict, and the operator should hear about it, so `Report` notes it with the other printer's line. It does not change the exit code, because the question that `--verify` answers is whether the chosen printer took its settings. The conflict is reported only if the other printer answers before the search ends.

Not every setting can be checked. A reply contains no mask and no gateway, so the help text says that these are not checked. If neither `--ip` nor `--mac` is given, the expected record equals the current one and any answer would look like success. I raise a `UsageError` for that combination, next to the existing check of `--printer` and so before the message is sent.

DHCP is a similar case. With `--dhcp` the address may come from a server, so comparing it with the IP in the message could report a failure for a printer that did exactly as it was told. Matching by MAC alone would accept an answer sent before the switch. I make `--verify` and `--dhcp` exclude each other through the option's `excludes`, so the parser rejects the pair. An honest refusal is better here than a weak confirmation.

The second search reuses `--seconds` as its limit instead of adding another duration option. The limit applies to each search separately, so the command can take up to about twice that time, and the help for `--verify` says so. `DeviceTable` has 16 slots, and a listener drops records that find it full. On a crowded network, the check therefore has the same capacity as any other search. A failure to open the receive socket becomes `kLocalFailure`, although the settings have been sent by then. The earlier "sent to" line makes that clear.

The refusal for several matching printers already builds a list line followed by " MAC " and the MAC text. The new messages need the same form, so I move it into `PrinterLine` and use it in both places, and the refusal's text stays identical. Tests should pin down the three outcomes with a simulated printer: one that applies the address, one that ignores the message and one that goes silent. They should also cover an old reply followed by a new one, the two rejected option combinations, and an unchanged run without `--verify`.

@@ -4,7 +4,8 @@
  * call and are read only when the runner runs after parsing. Each runner builds a fresh Session
  * and calls one UpdateTool action. The Outcome is then turned into an exit code through CodeOf, or
  * the runner returns a cli constant directly. Scan drives network discovery for scan and
- * set-network. The terminal carries the window's texts.
+ * set-network; with --verify, SettingsCheck runs a second Scan after the settings message and
+ * judges the replies. The terminal carries the window's texts.
  */
 #include "update-tool/cli/FerrikCommand.h"
 
@@ -167,6 +168,74 @@
     Session& s_;
 };
 
+// A printer named where its MAC matters: the list line, then the MAC.
+std::string PrinterLine(const protocol::DeviceRecord& r) { return r.ListLine() + " MAC " + cli::MacText(r.mac()); }
+
+// Searches again after a settings message and tells whether the printer took it. A reply carries
+// the printer's MAC and IP only, so mask and gateway cannot be judged from it.
+class SettingsCheck {
+public:
+    // `before` is the printer as it answered before the message; `ip` and `mac` are what it was sent.
+    SettingsCheck(const protocol::DeviceRecord& before, const protocol::Ipv4& ip, const protocol::Mac& mac)
+        : before_(before), ip_(ip), mac_(mac) {}
+
+    // Searches for at most `seconds` and returns the exit code.
+    int Run(Session& s, long seconds) const {
+        // The records of the first search would pass for fresh replies, so the table starts empty.
+        s.tool.ClearDevices();
+        s.terminal.Note("searching for MAC " + cli::MacText(mac_) + " at " + protocol::Ipv4Text(ip_));
+        // Only the new settings end the search early. A printer that still answers with the old
+        // ones may be about to change over.
+        const auto taken = [this](const protocol::DeviceRecord& r) { return Taken(r); };
+        if (!Scan(s).Run(seconds, taken, {})) return cli::kLocalFailure;
+        return Report(s, s.tool.Table().Filled());
+    }
+
+private:
+    bool Taken(const protocol::DeviceRecord& r) const { return r.mac() == mac_ && r.ip() == ip_; }
+
+    // What a reply of the printer shows in place of what it was sent.
+    std::string Difference(const protocol::DeviceRecord& r) const {
+        std::string text;
+        if (r.ip() != ip_) text = "IP " + protocol::Ipv4Text(r.ip()) + " instead of " + protocol::Ipv4Text(ip_);
+        if (r.mac() != mac_) {
+            if (!text.empty()) text += " and ";
+            text += "MAC " + cli::MacText(r.mac()) + " instead of " + cli::MacText(mac_);
+        }
+        return text;
+    }
+
+    int Report(Session& s, const std::vector<protocol::DeviceRecord>& replies) const {
+        std::optional<protocol::DeviceRecord> confirmed, differing;
+        for (const auto& r : replies) {
+            if (Taken(r)) {
+                confirmed = r;
+            } else if (r.mac() == before_.mac() || r.mac() == mac_) {
+                // The printer with its old settings, or with only one of the two values changed.
+                differing = r;
+            } else if (r.ip() == ip_) {
+                s.terminal.Note("another printer uses the address " + protocol::Ipv4Text(ip_) + ": " + PrinterLine(r));
+            }
+        }
+        // A printer can answer with its old settings first and with the new ones later in the same
+        // search, so a confirming reply outweighs a differing one.
+        if (confirmed) {
+            s.terminal.Show("confirmed: " + PrinterLine(*confirmed));
+            return cli::kDone;
+        }
+        if (differing) {
+            s.terminal.Note("the new settings are not in use: the printer answers with " + Difference(*differing));
+            return cli::kPrinterFailed;
+        }
+        s.terminal.Note("the printer did not answer after the settings were sent");
+        return cli::kUnreachable;
+    }
+
+    protocol::DeviceRecord before_;
+    protocol::Ipv4 ip_;
+    protocol::Mac mac_;
+};
+
 class Ferrik {
 public:
     // program_ gets its text first, then the subcommand table. Table's lambdas capture this, so
@@ -245,7 +314,13 @@
              "gateway default to those of the network settings dialog. No answer shows \"ERROR 请选择设备\"\n"
              "(exit 3); two printers answering for one address are refused until one is chosen by its\n"
              "MAC (exit 4).\n"
-             "  ferrik set-network --printer 192.168.0.199 --ip 192.168.0.150\n"},
+             "The message is not acknowledged. With --verify ferrik searches again after sending, for at\n"
+             "most --seconds, until the printer answers with its new IP and MAC (exit 0). If it answers\n"
+             "with other values the exit status is 1, if it does not answer 3. Mask and gateway are not\n"
+             "part of an answer and are not checked. --verify needs --ip or --mac, and it cannot be\n"
+             "combined with --dhcp, where the address may come from a server.\n"
+             "  ferrik set-network --printer 192.168.0.199 --ip 192.168.0.150\n"
+             "  ferrik set-network --printer 192.168.0.199 --ip 192.168.0.150 --verify\n"},
             {"connect-test", "try a connection to a printer's TCP port 9100",
              [this](CLI::App& c) { return DefineConnectTest(c); }, "  ferrik connect-test 127.0.0.1\n"},
         };
@@ -472,6 +547,7 @@
             std::optional<std::string> ip, mac;
             std::string mask = "255.255.255.0", gateway = "192.168.0.1";  // the network settings dialog's
             bool dhcp = false;
+            bool verify = false;
             long seconds = 10;
         };
         auto v = std::make_shared<Values>();
@@ -484,7 +560,12 @@
             ->type_name("GATEWAY")
             ->check(cli::Ipv4Value());
         command.add_option("--mac", v->mac, "its new MAC (default: the current one)")->type_name("MAC")->check(cli::MacValue());
-        command.add_flag("--dhcp", v->dhcp, "switch its DHCP on");
+        CLI::Option* dhcp = command.add_flag("--dhcp", v->dhcp, "switch its DHCP on");
+        CLI::Option* verify = command.add_flag(
+            "--verify", v->verify, "search again afterwards (up to --seconds more) and check its new IP and MAC");
+        // With DHCP on, the printer may rightly answer from another address than the one it was
+        // sent, so there is nothing to compare its reply with.
+        verify->excludes(dhcp);
         DefineSeconds(command, v->seconds, "how long to search for it (default 10)");
         return [this, v] {
             // The printer is chosen by its current IP, or by its current MAC.
@@ -493,6 +574,10 @@
             // by IP.
             const auto printerMac = printerIp ? std::nullopt : cli::ParseMac(v->printer);
             if (!printerIp && !printerMac) throw UsageError("--printer takes an IPv4 address or a MAC: " + v->printer);
+            // Without a new IP or MAC the printer answers as before, whether it took the message or
+            // not.
+            if (v->verify && !v->ip && !v->mac)
+                throw UsageError("--verify needs --ip or --mac: a printer's answer shows no other setting");
             const auto matches = [&](const protocol::DeviceRecord& r) {
                 return printerIp ? r.ip() == *printerIp : r.mac() == *printerMac;
             };
@@ -515,7 +600,7 @@
             // message would reach only one of them, and which one would be luck.
             if (found.size() > 1) {
                 std::string list;
-                for (const auto& r : found) list += "\n  " + r.ListLine() + " MAC " + cli::MacText(r.mac());
+                for (const auto& r : found) list += "\n  " + PrinterLine(r);
                 throw Refusal(std::to_string(found.size()) + " printers answer for " + v->printer + ":" + list +
                               "\nchoose one by its MAC: --printer " + cli::MacText(found.front().mac()) +
                               "; nothing sent");
@@ -529,6 +614,9 @@
             if (!s.tool.SendNetworkSettings(ip, cli::Ipv4Of(v->mask), mac, cli::Ipv4Of(v->gateway), v->dhcp, chosen))
                 return static_cast<int>(cli::kLocalFailure);
             s.terminal.Show("sent to " + chosen.ListLine());
+            // So far only the sending is known to have worked. With --verify the printer's next
+            // answer decides the exit code.
+            if (v->verify) return SettingsCheck(chosen, ip, mac).Run(s, v->seconds);
             return static_cast<int>(cli::kDone);
         };
     }
